A prepared next file that could not be opened when it was asked for is given up, even if it is readable by the time the current file ends. Try it again when its turn comes, also if it will not rewind, and respect a request changed during the rewind, so gapless play survives a briefly missing file.

FollowWithNext runs when the file being decoded ends. It opens the prepared file only if openedSerial_ differs from wantSerial_, that is, if the latest request has not been answered yet. A failed open also counts as an answer, because nextOk_ is then false while the serials are equal. The function therefore returns false at the nextOk_ check without touching the file again. A track may be prepared minutes before it is due, so a share that was briefly unmounted or a copy that arrived late costs the listener the transition. A failed Seek(0) on a file that was already read has the same result.

I want the retry here rather than on a timer or on each repeated request. This is the moment when the answer matters, and one extra attempt per arrival at the end is a bounded cost, whereas polling a file that is not MP3 could mean repeated scans. OpenNext already releases the ring mutex while it works, and it sets nextOk_ and clears nextRead_, so it can serve as the second attempt unchanged. To let a failed rewind use it too, the rewind has to come before the open.

Suppose both serials are 5 and nextOk_ is false. Today the function returns false at once. With the change, reopen is true, OpenNext runs, and the file follows if it opens now. If it still fails, the result is false as before. Now suppose nextOk_ and nextRead_ are true and Seek(0) fails. Today that returns false, but with the change the file is opened afresh and starts from its beginning.

The mutex is free during the rewind, so a new request can arrive then. Today nextOk_ is not checked again afterwards, and the old file would follow. I check it after relocking, so the newer request is the one opened. Both unlocked stretches keep their generation check, because a restart makes this end stale. A test should prepare a missing path, create the file before the first one ends, and expect a crossing. A path that stays missing should still end in Stopped. The second open runs while buffered audio plays out, so a slow open could probably still leave a short gap.

@@ -124,7 +124,8 @@
   bool quit_ = false;
   TMp3Decoder* decoding_ = nullptr;  // heard_'s decoder, or next_'s once it follows
   // The file asked to follow, and the serial of the ask; the decoding thread opens it into
-  // next_ (which only it touches until the file follows) and says which ask it answered.
+  // next_ (which only it touches until the file follows) and says which ask it answered. A file
+  // that could not be opened then is tried again when it is due.
   QString wantNext_;
   std::uint64_t wantSerial_ = 0;
   std::uint64_t openedSerial_ = 0;
@@ -361,19 +362,22 @@
 bool TMp3Device::Impl::FollowWithNext(std::unique_lock<std::mutex>& ring,
                                       std::uint64_t generation) {
   if (wantNext_.isEmpty() || follows_) return false;
-  if (openedSerial_ != wantSerial_) {
-    OpenNext(ring);
-    if (generation != out_.GenerationRingLocked()) return true;  // stale: nothing to end
-  }
-  if (!nextOk_) return false;
-  if (nextRead_) {
+  // One that could not be opened when it was asked for, or does not go back to its start, is
+  // opened once more: the file may be there again by now.
+  bool reopen = openedSerial_ != wantSerial_ || !nextOk_;
+  if (!reopen && nextRead_) {
     ring.unlock();
     const bool ok = next_.decoder->Seek(0);
     ring.lock();
+    if (generation != out_.GenerationRingLocked()) return true;  // stale: nothing to end
+    nextRead_ = !ok;
+    reopen = !ok || !nextOk_;  // not ok: another file was asked for meanwhile
+  }
+  if (reopen) {
+    OpenNext(ring);
     if (generation != out_.GenerationRingLocked()) return true;
-    if (!ok) return false;
-    nextRead_ = false;
-  }
+  }
+  if (!nextOk_) return false;
   follows_ = true;
   if (next_.Format() == heard_.Format()) {
     boundary_ = out_.PushedRingLocked();
